The provider benchmarks only measure a show that starts with no history. The provider can also continue a pass that an earlier run left on disk, and then it reads the saved state, skips pictures already shown and keeps the state up to date. None of that cost is measured. Please cover it: the wait for the first picture when none, half or most of the tree has been shown before, and the cost of each picture served and reported as on screen. The results should also reveal whether already shown pictures come back. Existing benchmarks must keep measuring what they do now.

BM_FirstPicture says it measures what the show waits for at start. It constructs a provider from a root and a decoder and asks for one picture. BM_NextImage does the same kind of thing for the running show. Neither passes a PassMemory, so both describe a show that knows nothing of earlier runs.

RandomImageProvider accepts a PassMemory as its last constructor argument. With it, files shown in the current pass count as served, and the marks are written to a state file. A saver started for the second time on the same folders is therefore in a different situation from the one timed here. It has to read the state and sort the listed files into shown and not shown before the first picture can appear.

The sizes make this worth measuring. The state takes eight bytes per picture plus 40 bytes of fixed fields, so 90,000 shown pictures give a file of 720,040 bytes. The file is also written whole, so saving after each picture would cost more as the pass proceeds. I do not know from here how often the provider saves, and that is exactly the sort of thing a benchmark should make plain.

I need a realistic earlier run to start from. A small class, EarlierRun, builds one. It lists the whole tree with scandirChunkSize set to INT_MAX, takes the requested number of paths from the snapshot, marks them in a PassMemory and lets that object's destructor write the file. It puts the chunk size back to what it was as soon as the tree is listed, before it takes the paths. Going through PassMemory instead of writing bytes by hand means the benchmark never has to know the layout of the file.

The order of the snapshot matters here. The provider shuffles what it lists, so the first N paths are a random sample of the tree rather than the first N folders. That resembles a show that has been running for a while. If whole folders were marked instead, the first chunk could be entirely shown or entirely new depending on where the walk begins, and the timing would say more about that accident than about the work.

The state must be the same at the start of every iteration of the first-picture benchmark. Serving a picture probably marks it, and the PassMemory destructor writes whatever is unsaved, so a second iteration could otherwise start from a slightly fuller pass. I keep the prepared file under a separate name and copy it over the working file between iterations. The copy happens with timing paused, after the provider has been destroyed, so no late write can overwrite the restored file.

With zero pictures shown there may be no prepared file at all, because PassMemory has nothing to write. restoreState therefore removes the working file first and copies only when the kept one exists. That case is still useful: it is the baseline with a memory attached but nothing to skip, which separates the cost of having a memory from the cost of a large one.

I considered giving BM_FirstPicture and BM_NextImage an argument for the number of shown pictures. That would change their reported names and put a PassMemory into measurements that have none today, so old and new numbers could no longer be compared. Separate benchmarks, BM_FirstPictureResumed and BM_NextImageRemembered, leave the bodies of the existing ones alone. Only the comment on BM_FirstPicture changes, because it now has to say that it covers the case with no remembered pass.

The two differ slightly in what they time. BM_FirstPicture destroys its provider inside the timed loop, whereas BM_FirstPictureResumed destroys it while timing is paused, because the restore has to follow the destruction. The run with zero shown pictures is therefore the right baseline for the other two resumed runs, and BM_FirstPicture is only a rough companion.

As an example, take kMostlyShown, which is 100,000 / 10 * 9, or 90,000. A first chunk of 666 files drawn from such a tree has about 67 files not yet shown on average. The first picture should come from those. Under the present lines this situation cannot be expressed: BM_FirstPicture starts with all 666 files eligible. With the new benchmark the state is read, picturesShownBefore should be 90,000, and repeatsServed should be 0 if the provider skips what it has shown.

repeatsServed is what makes the timing trustworthy. A provider that ignored its memory would look very fast, and the timing alone would not reveal it. The decoder records the path it was given, and the benchmark looks that path up among the marked ones during the pause. picturesShownBefore comes from reopening the restored state, so it would expose a file that was not written or was refused.

For the running show, each iteration calls nextImage and then pictureShown with the path just decoded, as a display would once the picture is visible. Here I avoid a look-up in the timed loop and compare shownCount before and after instead. The iteration count is fixed at 1,000, because the state grows while the benchmark runs and a varying count would make results hard to compare. From 90,000 shown pictures, 10,000 remain, so 1,000 iterations stay inside the pass and newlyShown should be 1,000. A lower value would mean repeats or unmarked pictures.

That benchmark also wraps CheckingDecoder, so decodesUnderLock covers a provider with a memory too. Wrapping its function keeps the path copy out of BM_NextImage, whose measured work should not grow. The reference to the PassMemory is taken before ownership moves to the provider, and it is used only while the provider is alive, so it remains valid.

Cleanup needs some care. The state folder's name is the tree's root with a suffix, so it is as unique as the tree and lies outside the walked directories. EarlierRun is declared before the providers in both benchmarks, so they are gone, and have finished writing, before its destructor removes the folder. Nothing here fails a run by itself. The values to watch are repeatsServed and decodesUnderLock at 0, and newlyShown equal to the number of iterations.

@@ -4,19 +4,28 @@
 // walk of the whole tree takes, what one nextImage costs when decoding is
 // free, how many pictures are served until the tree is fully listed, and
 // how many of the 400 folders the pictures of a stretch of the show come
-// from. The counters show that construction lists one chunk only and that
-// no decode ever runs with the provider's lock held.
+// from. Two benchmarks go on from a pass that an earlier run left on disk:
+// how long the first picture takes then, and what a picture costs when it
+// is served, reported as on screen and remembered. The counters show that
+// construction lists one chunk only, that no decode ever runs with the
+// provider's lock held and whether pictures shown before come back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "images/pass_memory.h"
 #include "images/random_image_provider.h"
 #include "settings/settings.h"
 
@@ -28,6 +37,8 @@
 constexpr int kSubDirs = 20;
 constexpr int kFilesPerDir = 250;
 constexpr int kTotalFiles = kTopDirs * kSubDirs * kFilesPerDir;
+// Pictures an earlier run has shown when its pass is nearly over.
+constexpr int kMostlyShown = kTotalFiles / 10 * 9;
 
 // Built on first use, removed when the program ends.
 class BenchTree {
@@ -90,6 +101,60 @@
     }
 };
 
+// A run of the show that ended partway through a pass: the state it left,
+// in a folder beside the tree, and the pictures it had shown, drawn at
+// random from the whole tree. Must outlive the providers that go on from it.
+class EarlierRun {
+public:
+    EarlierRun(const std::string& root, std::int64_t picturesShown)
+        : root_(root),
+          folder_(root + "-state"),
+          kept_(folder_ / "earlier-run"),
+          state_(folder_ / PassMemory::kFileName) {
+        fs::create_directories(folder_);
+        const std::int32_t chunkSize = theSettings.scandirChunkSize;
+        theSettings.scandirChunkSize = INT_MAX;
+        ProbedProvider lister({root});
+        theSettings.scandirChunkSize = chunkSize;
+        const auto files = lister.snapshot().files;
+        {
+            // Written to disk when it goes out of scope.
+            PassMemory memory(kept_.string(), {root});
+            for (const std::string& file : files) {
+                if (shown_.size() == static_cast<std::size_t>(picturesShown)) break;
+                memory.markShown(file);
+                shown_.insert(file);
+            }
+        }
+        restoreState();
+    }
+    ~EarlierRun() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    EarlierRun(const EarlierRun&) = delete;
+    EarlierRun& operator=(const EarlierRun&) = delete;
+
+    // The state as the earlier run left it, whatever was saved since. A run
+    // that showed nothing may have left no file.
+    void restoreState() const {
+        fs::remove(state_);
+        if (fs::exists(kept_)) fs::copy_file(kept_, state_);
+    }
+    // Reads the state, as the next run does at its start.
+    std::unique_ptr<PassMemory> memory() const {
+        return std::make_unique<PassMemory>(state_.string(), std::vector<std::string>{root_});
+    }
+    bool showed(const std::string& path) const { return shown_.count(path) != 0; }
+
+private:
+    std::string root_;
+    fs::path folder_;
+    fs::path kept_;   // never touched after construction
+    fs::path state_;  // the file the providers read and write
+    std::unordered_set<std::string> shown_;
+};
+
 // The folder of a served path: everything before its last separator.
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.find_last_of("/\\"));
@@ -146,7 +211,42 @@
 }
 BENCHMARK(BM_NextImage);
 
-// Construction and the first picture: what the show waits for at start.
+// One picture served and then reported as on screen, with the pass kept on
+// disk. The argument is how many pictures an earlier run has shown. The
+// state grows with every picture, hence the fixed number of iterations;
+// newlyShown falls short of it when pictures come back.
+void BM_NextImageRemembered(benchmark::State& state) {
+    const std::string root = tree().root();
+    theSettings.scandirChunkSize = 666;
+    const EarlierRun earlier(root, state.range(0));
+    CheckingDecoder decoder;
+    std::string last;
+    auto decode = [&last, check = decoder.function()](const std::string& path) {
+        last = path;
+        return check(path);
+    };
+    auto memory = earlier.memory();
+    const PassMemory& remembered = *memory;  // the provider keeps it alive
+    const auto shownBefore = static_cast<double>(remembered.shownCount());
+    ProbedProvider provider({root}, decode, ProbedProvider::FirstChunk::AtConstruction,
+                            std::move(memory));
+    decoder.provider = &provider;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(provider.nextImage());
+        provider.pictureShown(last);
+    }
+    state.counters["decodesUnderLock"] = static_cast<double>(decoder.decodesUnderLock);
+    state.counters["picturesShownBefore"] = shownBefore;
+    state.counters["newlyShown"] = static_cast<double>(remembered.shownCount()) - shownBefore;
+}
+BENCHMARK(BM_NextImageRemembered)
+    ->Arg(0)
+    ->Arg(kMostlyShown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// Construction and the first picture: what the show waits for at start
+// when no pass is remembered.
 void BM_FirstPicture(benchmark::State& state) {
     const std::string root = tree().root();
     theSettings.scandirChunkSize = 666;
@@ -157,6 +257,40 @@
     }
 }
 BENCHMARK(BM_FirstPicture)->Unit(benchmark::kMicrosecond);
+
+// The same when the show goes on from an earlier run's pass: reading the
+// state, construction and the first picture not shown yet. The argument is
+// how many pictures the earlier run has shown.
+void BM_FirstPictureResumed(benchmark::State& state) {
+    const std::string root = tree().root();
+    theSettings.scandirChunkSize = 666;
+    const EarlierRun earlier(root, state.range(0));
+    std::string last;
+    auto decode = [&last](const std::string& path) {
+        last = path;
+        return makeRGBImage(1, 1);
+    };
+    std::int64_t repeats = 0;
+    for (auto _ : state) {
+        auto provider = std::make_unique<ProbedProvider>(
+            std::vector<std::string>{root}, decode, ProbedProvider::FirstChunk::AtConstruction,
+            earlier.memory());
+        benchmark::DoNotOptimize(provider->nextImage());
+        state.PauseTiming();
+        if (earlier.showed(last)) ++repeats;
+        // The provider's memory may still write, so it goes first.
+        provider.reset();
+        earlier.restoreState();
+        state.ResumeTiming();
+    }
+    state.counters["picturesShownBefore"] = static_cast<double>(earlier.memory()->shownCount());
+    state.counters["repeatsServed"] = static_cast<double>(repeats);
+}
+BENCHMARK(BM_FirstPictureResumed)
+    ->Arg(0)
+    ->Arg(kTotalFiles / 2)
+    ->Arg(kMostlyShown)
+    ->Unit(benchmark::kMicrosecond);
 
 // Pictures served, decoding for free, until every folder has been listed.
 void BM_PicturesUntilFullyListed(benchmark::State& state) {
